The tests for growing packs read a signal's rows in one call for the whole range. A caller may also walk through a signal in blocks of limited size, and in a live recording such a walk can cross from a signal's file into the packs behind it. These tests do not check that path, so a block that skips, repeats or misplaces rows there would go unnoticed. Please cover it for scalars, for the sample kinds already tested and for lists of varying size. Cover small and large block limits, a signal with more times than samples, and a walk that outlives its reader.

The checks at these places ask the reader for a whole range at once. The long test with many signals calls `expectRows`, the test of sample kinds calls `read` and `times` with the range from 0 to `1U << 30U`, and the list test calls `read(3)` and compares 56 shapes and all bytes. Each of them gets one answer that covers the complete signal.

`RecordingReader` also offers `blocks`, which hands out consecutive rows in pieces of at most `maxRows` rows. In a live recording that path has more to get wrong than a single read, because it has to keep its position across calls while the rows come from a signal's own file first and from packs afterwards. A walk that restarts at the wrong row where the file ends could pass all the checks at these places.

The natural fix is a helper, `expectBlocks`, that walks through a signal and compares the result with `read` for the same rows. I prefer this to a helper that computes expected values through `valueOf`, because `valueOf` only describes the scalar double signals of the fixture. The comparison with `read` works for matrices, blobs and lists too. It is not circular either, since the neighbouring checks already compare the whole reads with known data.

The helper takes `pairCount` as the length of the walk, because `blocks` walks through pairs, which are rows that have both a time and a sample. Times and samples of a signal may differ in number while it is recorded. Reading the range from 0 to `pairs` for the comparison therefore gives exactly the rows that the walk should give, also where one part is longer than the other.

Within the loop I check the position first. `firstRow` must equal the number of rows seen so far, each block must have at least one row, and no block may have more rows than the limit. After the loop, the total must equal `pairs`. Comparing only the concatenated bytes would let a wrong `firstRow` through, and a caller that places blocks by `firstRow` would then draw rows in the wrong place.

The elements need some care. If samples differ in size, `offsets` says where each one begins, counted in elements; otherwise `elementsPerSample` applies to all of them. The helper multiplies by `elementBytes` to get bytes. For a block of three lists of doubles with offsets 0, 1, 3 and 4, it copies bytes 0 to 32. For seven scalar doubles without offsets it copies 7 times 1 times 8, which is 56 bytes. I subtract nothing for a first offset other than 0, but start copying there, so the helper does not assume that offsets begin at 0.

Shapes are part of what a list signal means, so the helper collects them from `extents` and `extentOffsets` and compares them with `dimensions`. Two samples with the same bytes but different shapes would otherwise look equal. Signals without stored shapes have a null `extentOffsets`, and then both sides stay empty. The same holds for times: the list signal gets samples alone, so `times` is null in its blocks and nothing is collected.

In the long test, both readers get the new check: `along`, which was opened early and refreshed, and `fresh`, which was opened just before. A limit of 1000 rows is small compared with most of the row counts there, so the walks take many blocks. The recovered recording gets the same check for its signals. The sample kinds and the lists use a limit of 7, which is deliberately an odd size that does not match a batch of 40 rows.

These additions do not pin down the place where a file and the packs meet for scalars with several limits, so a test of its own is worthwhile. It uses batches of 40 rows and flushes 45, 5 and 6 rows, which gives 56 rows for each of two signals. The limits are 0, 1, 7, 40 and 1000. With a limit of 7 the walk needs at least 8 blocks, with 40 at least 2, and with 1000 a single block may hold everything. The reader treats a limit of 0 as 1, so the helper accepts one row per block there.

Signal 1 then gets three further times, 56, 57 and 58, without samples. It now has 59 times and 56 samples, so `pairCount` must still be 56 and the walk must stop there. If the walk followed the times alone, it would go on to row 59, and the comparison with `pairs` would fail. The test runs the same checks after `crash()` as well, because what was flushed must stay readable when the writer is gone.

The last part of the new test concerns lifetime. The header promises that a `SampleBlocks` object is independent of its reader, which may go. I take the blocks from a temporary `RecordingReader`, so the reader is destroyed before the first call of `next`. The loop then compares each time with the row number and each value with `valueOf(2, ...)`, so that a dangling position or buffer shows up as a wrong number. At the end, 56 rows must have been walked.

Nothing else has to change. The existing expectations stay, and the list test only keeps its reader in a variable so that both checks use the same one. The extra cost is one more whole read and one walk per call of the helper. I leave the test that damages packs at many offsets alone, because it probably runs through a large number of recoveries already and its subject is which rows are kept, not how they are handed out.

@@ -33,6 +33,42 @@
 using test::errorOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Walks through the pairs of a signal that has samples, in blocks of at most maxRows rows. The
+// blocks must follow each other without a gap and hold together what read() gives for these rows.
+void expectBlocks(const RecordingReader& reader, int id, std::size_t maxRows) {
+  SCOPED_TRACE(fmt::format("signal {} in blocks of {}", id, maxRows));
+  const std::uint64_t pairs = reader.pairCount(id);
+  const std::size_t width = reader.elementBytes(id);
+  SampleRows walked;
+  std::uint64_t next = 0;
+  SampleBlocks blocks = reader.blocks(id, {}, maxRows);
+  while (const SampleBlock* block = blocks.next()) {
+    const std::size_t rows = block->rows;
+    ASSERT_EQ(block->firstRow, next);
+    ASSERT_GT(rows, 0U);
+    ASSERT_LE(rows, maxRows == 0 ? 1 : maxRows);  // 0 counts as 1
+    next += rows;
+    if (block->times != nullptr) {
+      walked.times.insert(walked.times.end(), block->times, block->times + rows);
+    }
+    // Samples that differ in size have offsets, others a common number of elements.
+    const std::uint64_t* offsets = block->offsets;
+    const std::size_t begin = offsets != nullptr ? offsets[0] : 0;
+    const std::size_t end = offsets != nullptr ? offsets[rows] : rows * block->elementsPerSample;
+    const char* bytes = static_cast<const char*>(block->elements);
+    walked.bytes.insert(walked.bytes.end(), bytes + begin * width, bytes + end * width);
+    for (std::size_t i = 0; block->extentOffsets != nullptr && i < rows; ++i) {
+      walked.dimensions.emplace_back(block->extents + block->extentOffsets[i],
+                                     block->extents + block->extentOffsets[i + 1]);
+    }
+  }
+  EXPECT_EQ(next, pairs);
+  const SampleRows whole = reader.read(id, {0, pairs});
+  EXPECT_EQ(walked.times, whole.times);
+  EXPECT_EQ(walked.bytes, whole.bytes);
+  EXPECT_EQ(walked.dimensions, whole.dimensions);
+}
 
 // Few rows go to the pack, full batches to files, and the packs that most rows have left are
 // replaced. A reader that is open all the while, and a new one, see every row after each flush.
@@ -69,6 +105,8 @@
     for (const int id : {1, 4, 30, 60}) {
       expectRows(along, id, std::uint64_t(rows[std::size_t(id) - 1]));
       expectRows(fresh, id, std::uint64_t(rows[std::size_t(id) - 1]));
+      expectBlocks(along, id, 1000);
+      expectBlocks(fresh, id, 1000);
     }
     // The expected range, the single row [rows[0] - 1, rows[0]), shows that the last row of signal
     // 1 has time rows[0] - 1.
@@ -85,6 +123,7 @@
   RecordingReader recovered(path());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     expectRows(recovered, int(i) + 1, std::uint64_t(rows[i]));
+    expectBlocks(recovered, int(i) + 1, 1000);
   }
 }
 
@@ -119,6 +158,7 @@
         const SampleRows rows = reader.read(int(i) + 1, {0, 1U << 30U});
         EXPECT_EQ(rows.bytes, taken[i]->samples.data) << i;
         EXPECT_EQ(reader.times(int(i) + 1, {0, 1U << 30U}), taken[i]->samples.time) << i;
+        expectBlocks(reader, int(i) + 1, 7);
       }
     };
     expectAll();
@@ -274,9 +314,11 @@
       live->flush();
     }
     const auto expectAll = [&] {
-      const SampleRows rows = RecordingReader(path()).read(3);
+      const RecordingReader reader(path());
+      const SampleRows rows = reader.read(3);
       EXPECT_EQ(rows.dimensions.size(), 56U);
       EXPECT_EQ(rows.bytes, bytesOf(all));
+      expectBlocks(reader, 3, 7);
     };
     expectAll();
     crash();
@@ -284,6 +326,44 @@
     expectAll();
     fs::remove_all(rec);
   }
+}
+
+// Blocks of any size go on where the file ends and the packs begin, and stop behind the last pair.
+TEST_F(LivePacksTest, BlocksGoOnFromTheFileToThePacks) {
+  // With batchRows 40 the first flush passes a full batch; the others bring few rows.
+  options.storage.batchRows = 40;
+  begin(2);
+  int rows = 0;
+  for (const int count : {45, 5, 6}) {
+    appendAll(rows, rows + count);
+    live->flush();
+    rows += count;
+  }
+  // Signal 1 gets three times without samples, which are no pairs.
+  streams[0]->appendTime(Values{56, 57, 58}.data(), 3);
+  live->flush();
+  const auto expectAll = [&] {
+    const RecordingReader reader(path());
+    EXPECT_EQ(reader.timeCount(1), 59U);
+    for (const int id : {1, 2}) {
+      EXPECT_EQ(reader.pairCount(id), 56U);
+      for (const std::size_t maxRows : {0U, 1U, 7U, 40U, 1000U}) expectBlocks(reader, id, maxRows);
+    }
+  };
+  expectAll();
+  crash();
+  expectAll();
+  // The reader is gone before the first block is asked for.
+  SampleBlocks blocks = RecordingReader(path()).blocks(2, {}, 40);
+  int walked = 0;
+  while (const SampleBlock* block = blocks.next()) {
+    const auto* values = static_cast<const double*>(block->elements);
+    for (std::size_t i = 0; i < block->rows; ++i, ++walked) {
+      ASSERT_EQ(block->times[i], double(walked));
+      ASSERT_EQ(values[i], valueOf(2, walked));
+    }
+  }
+  EXPECT_EQ(walked, 56);
 }
 
 // A crash while a content gets its file leaves its rows in the packs.
